CompanionCells works out where an item's background sits inside its cell twice, in add and in show, and add also hard-codes the one-cell size as 37. State the position once and take the size from the ItemGrid rule, so the two cannot drift apart; the picture must not change.

In add, the background is built at at.x and at.y, each plus ItemGrid::BACKGROUND_INSET, with a literal 37 for both width and height. In show, setRect repeats the same two sums on c.at and takes its sizes from ItemGrid::backgroundSize. Because add stores at in c.at, both functions describe the same corner, but nothing ties them together. If the inset rule changes in one function only, a background moves the first time its cell shows an item. The 37 is a second copy of a rule: backgroundSize(cells) is (CELL - cells) * cells with CELL at 38, so 37 is simply its value for one cell.

I put the position into a small file-local function, backgroundPlace, which takes the cell's point and returns the background's point. It takes a GUPoint rather than a Cell because Cell is a private struct of CompanionCells, and a member function would need a declaration in the header. I also considered building the component with an empty rectangle in add and letting a shared setRect call place it. That would change how the component is constructed, and I would have to check what setRect does to the source rectangle, so I keep the constructor call and share only the arithmetic.

For a cell at (20, 60), add gives a background at (23, 63) of 37 by 37 today, since the inset is 3. With the new lines backgroundPlace returns (23, 63) and backgroundSize(1) returns 37, so the rectangle is identical. Showing an item one cell wide and two high there calls setRect(23, 63, 37, 72) both before and after.

The order of calls around these places stays as it is: the child is still added and then hidden in add, and show still makes it visible, sets its alpha and updates its transform after the rectangle. Callers notice nothing. A useful test would add a cell, check the background's position and size, then show a one-by-two item and check that only the height differs.

@@ -56,6 +56,15 @@
 
 // ---- CompanionCells ----
 
+namespace {
+
+// The corner of the item background of a cell at `at`, in the same coordinates.
+Vantrel::GUPoint backgroundPlace(Vantrel::GUPoint at) {
+    return {at.x + ItemGrid::BACKGROUND_INSET, at.y + ItemGrid::BACKGROUND_INSET};
+}
+
+}  // namespace
+
 CompanionCells::CompanionCells(int rows, int columns, int backgroundAlpha)
     : rows_(rows),
       columns_(columns),
@@ -76,9 +85,11 @@
                    id);
     Cell& c = cells_[static_cast<size_t>(cell)];
     c.at = at;
-    c.background =
-        new Vantrel::GUComponent(atlas, at.x + ItemGrid::BACKGROUND_INSET, at.y + ItemGrid::BACKGROUND_INSET,
-                                 37, 37, ItemGrid::BACKGROUND_ATLAS_X, ItemGrid::BACKGROUND_ATLAS_Y, white);
+    // One cell large until show sizes it to an item.
+    constexpr int size = ItemGrid::backgroundSize(1);
+    const Vantrel::GUPoint place = backgroundPlace(at);
+    c.background = new Vantrel::GUComponent(atlas, place.x, place.y, size, size, ItemGrid::BACKGROUND_ATLAS_X,
+                                            ItemGrid::BACKGROUND_ATLAS_Y, white);
     owner.addChild(c.background);
     c.background->setVisible(false);
 }
@@ -99,8 +110,8 @@
     if (c.background) {
         // The background is sized anew for each item, because a cell may have held one with
         // another footprint.
-        c.background->setRect(c.at.x + ItemGrid::BACKGROUND_INSET, c.at.y + ItemGrid::BACKGROUND_INSET,
-                              ItemGrid::backgroundSize(item->width()),
+        const Vantrel::GUPoint place = backgroundPlace(c.at);
+        c.background->setRect(place.x, place.y, ItemGrid::backgroundSize(item->width()),
                               ItemGrid::backgroundSize(item->height()));
         c.background->setVisible(true);
         c.background->setAlpha(backgroundAlpha_);
